Reading a verify request's input is tangled up with filling in the QvdVerifyData object. The constructor assigns members while it walks the buffer, and each element brings its own size, memcpy or cast. The metadata is handed out as a pointer into the buffer at an offset that is not a multiple of 8, yet the parsing code never checks that the record type tolerates this. Separate the parsing from the object, handle element access uniformly, and make an unsuitable metadata type fail the build. Accepted inputs, results, exceptions and traces must stay as they are.

The QvdVerifyData constructor has three jobs today. It traces the input, decides between the header form and raw speech and reads the elements, and it uses its own members as the working storage for that reading. Nothing in the parsing needs the object, since its inputs are data and total and its output is four values: version, metadata, speech and speech size.

The element access is the more awkward part. The version is declared as 0 and then filled by a memcpy whose source is a Take call, with the size given once as sizeof(uint32_t) and once as sizeof(version). The speech size repeats the pattern with sizeof(uint64_t) and sizeof(speechSize_). The metadata goes another way, through a reinterpret_cast of the pointer that Take returns. Each of these lines has to keep the type, the length and the copying rule in agreement by hand.

The cast also hides an assumption. The magic GUID takes 16 bytes and the version 4, so the metadata starts at offset 20. If the caller's buffer is aligned to 8, the metadata pointer is 4 bytes off such a boundary. That is fine only while KalvoSpeechMetadataEx has an alignment of 1, which it has because its header declares it with byte packing.

The existing assertions on that record do not protect this. They pin its size at 48 and its offsets at 0, 8, 16, 24 and 40, and natural alignment would give exactly the same numbers. If the packing were dropped, those assertions would still hold, while alignof would become 8 and every read through GetMetadata would go through a misaligned pointer. The right place to state the requirement is where the pointer into the buffer is made.

So I give ElementCursor two typed accessors on top of Take. Read copies a value out and returns it, which suits the version and the speech size because both may sit at any address. View returns a pointer into the buffer and asserts at compile time that the type's alignment is 1. The length comes from sizeof(T) in both, so it is no longer written next to each call.

I considered copying the metadata as well, which would remove the alignment question altogether. However, the file promises to split the input without copying the speech or the metadata, and the header says that the object points into the caller's buffer. A copy would also need a new member in the class, and so a change to the header. Keeping the pointer and checking the type keeps that contract.

The parsing then moves into ParseVerifyInput, a function in the unnamed namespace that returns a small struct, VerifyElements. Its defaults describe an empty result: version 0, no metadata, no speech and size 0. The constructor calls the function and stores the four fields. I keep both forms in one function, because the raw form is only two assignments and the choice between the forms belongs next to them.

Take a valid version 1 input of 80 bytes whose speech size is 4. After the GUID, 64 bytes remain, then 60 after the version, 12 after the metadata, 4 after the speech size and 0 after the speech. The present lines end with the metadata at offset 20, the speech at offset 76 and size 4. The new lines take the same elements in the same order and store the same pointers, the same size and version 1.

With one more byte at the end and the same speech size, the input is 81 bytes and one byte remains. For version 1 the check on cursor.Remaining() throws std::runtime_error, before and after. If the version field holds 2, the extra byte is ignored and the reported version is still 1. I leave that check and the comment about higher versions where they are, and only the target of the version assignment changes.

The simpler cases fall out of the defaults. A header with version 0 skips the block and returns the struct untouched, which matches what the member initialisers give today. Input shorter than a GUID, or with a null data pointer, takes the else branch and keeps data and total as they are, even when data is null and total is not 0.

The names passed to the cursor need care, because I expect them to end up in the exception text. They stay "Version", "Speech Metadata", "Speech Data Size" and "Speech Size", including the last one, which labels the speech bytes themselves and is a little misleading. Correcting it would be a visible change with a different purpose. The order of the reads also stays, so a truncated buffer still fails at the same element.

Tracing has a constraint of its own: messages are numbered by source order within the file. Both trace statements therefore stay in the constructor, in their present order, and the parsing function traces nothing. The first still goes out before any parsing, and a malformed buffer still throws before the second is reached. The second still calls ToString after the members are set, so its text describes the parsed result.

Tests should pin that this is invisible from outside. Useful cases are the 80-byte input with its pointers compared against the buffer, the same input starting at an odd address, the 81-byte input under versions 1 and 2, a bare version 0 header, and raw input of 15 bytes. Truncation inside each element should still throw std::runtime_error. The alignment requirement needs no runtime test, since the build itself fails when it is broken.

@@ -1,14 +1,15 @@
 /*
  * Splits a verify request's input into version, metadata and speech without copying the speech or
- * the metadata. The constructor does all the parsing and the getters return what it found. A
- * buffer that starts with the magic GUID is read as a header followed by its elements; other input
- * is taken as raw speech with version 0 and no metadata.
+ * the metadata. ParseVerifyInput does all the parsing, the constructor keeps its result and the
+ * getters return it. A buffer that starts with the magic GUID is read as a header followed by its
+ * elements; other input is taken as raw speech with version 0 and no metadata.
  */
 #include "core/buffers/qvd_verify_data.h"
 
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "core/buffers/speech_metadata_text.h"
 #include "platform/software_tracing.h"
@@ -22,6 +23,15 @@
 // aligned, whatever the caller's buffer looks like.
 constexpr uint32_t kVersion0 = 0;
 constexpr uint32_t kVersion1 = 1;
+
+// What an input holds. The metadata and the speech point into the caller's buffer; the defaults
+// describe an input that carries neither.
+struct VerifyElements {
+    const uint32_t* version = &kVersion0;
+    const KalvoSpeechMetadataEx* metadata = nullptr;
+    const uint8_t* speech = nullptr;
+    uint64_t speechSize = 0;
+};
 
 // Hands out the named elements of the header form one after the other.
 class ElementCursor {
@@ -44,6 +54,26 @@
         return element;
     }
 
+    // Returns the next element by value. Copied bytewise because an element may start at any
+    // alignment.
+    template <typename T>
+    T Read(const char* name)
+    {
+        static_assert(std::is_trivially_copyable_v<T>, "an element is read by copying its bytes");
+        T value{};
+        std::memcpy(&value, Take(name, sizeof(T)), sizeof(T));
+        return value;
+    }
+
+    // Returns the next element in place. Its address may be odd, so only a byte-packed record can
+    // be used this way.
+    template <typename T>
+    const T* View(const char* name)
+    {
+        static_assert(alignof(T) == 1, "an element viewed in place must be byte-packed");
+        return reinterpret_cast<const T*>(Take(name, sizeof(T)));
+    }
+
     uint64_t Remaining() const
     {
         return remaining_;
@@ -54,26 +84,22 @@
     uint64_t remaining_;
 };
 
-} // namespace
-
-QvdVerifyData::QvdVerifyData(const uint8_t* data, const uint64_t* size) : version_(&kVersion0)
+// Recognises the form of the input and reads it. Throws std::runtime_error when the header form is
+// malformed.
+VerifyElements ParseVerifyInput(const uint8_t* data, uint64_t total)
 {
-    const uint64_t total = size != nullptr ? *size : 0;
-    QV_TRACE(TRACE_LEVEL_INFORMATION, "QvdVerifyData::QvdVerifyData: data %p, size %llu", data, total);
+    VerifyElements elements;
     // The length is tested before the comparison, so input shorter than a GUID is not read past
     // its end and counts as raw speech.
     if (data != nullptr && total >= sizeof(GUID) && std::memcmp(data, &kVerifyInputMagic, sizeof(GUID)) == 0) {
         ElementCursor cursor(data + sizeof(GUID), total - sizeof(GUID));
-        uint32_t version = 0;
-        // Copied bytewise because an element may start at any alignment.
-        std::memcpy(&version, cursor.Take("Version", sizeof(uint32_t)), sizeof(version));
+        const uint32_t version = cursor.Read<uint32_t>("Version");
         if (version >= 1) {
-            metadata_ = reinterpret_cast<const KalvoSpeechMetadataEx*>(
-                cursor.Take("Speech Metadata", sizeof(KalvoSpeechMetadataEx)));
-            std::memcpy(&speechSize_, cursor.Take("Speech Data Size", sizeof(uint64_t)), sizeof(speechSize_));
+            elements.metadata = cursor.View<KalvoSpeechMetadataEx>("Speech Metadata");
+            elements.speechSize = cursor.Read<uint64_t>("Speech Data Size");
             // The size just read from the buffer is itself checked by Take, which throws if fewer
             // bytes remain.
-            speech_ = cursor.Take("Speech Size", speechSize_);
+            elements.speech = cursor.Take("Speech Size", elements.speechSize);
             // In version 1 the speech must end the buffer exactly. A higher version may carry
             // further bytes, which are ignored.
             if (version == 1 && cursor.Remaining() != 0) {
@@ -82,13 +108,27 @@
                 throw std::runtime_error(text.str());
             }
             // Higher versions are read by the version 1 layout and also reported as 1.
-            version_ = &kVersion1;
+            elements.version = &kVersion1;
         }
         // A version-0 header carries nothing more: no metadata and no speech.
     } else {
-        speech_ = data;
-        speechSize_ = total;
+        elements.speech = data;
+        elements.speechSize = total;
     }
+    return elements;
+}
+
+} // namespace
+
+QvdVerifyData::QvdVerifyData(const uint8_t* data, const uint64_t* size) : version_(&kVersion0)
+{
+    const uint64_t total = size != nullptr ? *size : 0;
+    QV_TRACE(TRACE_LEVEL_INFORMATION, "QvdVerifyData::QvdVerifyData: data %p, size %llu", data, total);
+    const VerifyElements elements = ParseVerifyInput(data, total);
+    version_ = elements.version;
+    metadata_ = elements.metadata;
+    speechSize_ = elements.speechSize;
+    speech_ = elements.speech;
     QV_TRACE(TRACE_LEVEL_INFORMATION, "QvdVerifyData::QvdVerifyData: %S", ToString());
 }
 
